Combining four-state pictures in layout mode can destroy part of them when memory runs short. If the picture of one state cannot be made, the command still goes ahead. The original objects are replaced by a combined one that has no picture for that state, and in the worst case for any of its four states, and nothing tells the user. Combine should either produce an object with all four state pictures or leave the page exactly as it was, with no undo step and no modified document. Combining with enough memory must give the same result as today.

CombinedState catches std::bad_alloc itself and returns a null pointer. Combine passes whatever it gets straight to SetStateBitmap, whose declaration allows a null picture, so the slot is simply empty. Nothing between that loop and ReplaceObject looks at the slots, so the page loses its parts in favour of an object that may be missing one or more of its pictures.

The comment above CombinedState presents this as acceptable because "the others still show every part". That holds for the states that succeeded, but not for the one that failed: the parts had pictures for it, and the combined object has none. Nor does anything guarantee that other states succeed, because each one allocates a bitmap of the same joint size. If the first allocation fails for lack of memory, the next three probably fail as well, and the user is left with an empty object in place of the symbols.

Take two 16 by 16 symbols at (0, 0, 16, 16) and (16, 0, 32, 16). The joint rectangle is (0, 0, 32, 16), so each state needs a 32 by 16 bitmap. Suppose the allocation for state 2 fails. At present slots 0, 1 and 3 are filled, slot 2 is null, and the first symbol is replaced by this object. With the new code the exception leaves CombinedState, the half-built object is destroyed on the way out, and Combine returns while both symbols are still on the page. When all four allocations succeed, the same blits run in the same order, and the object gets the same rectangle, link, option and pictures as now.

I let CombinedState throw and gather the construction in a helper, CombinedObject, which either returns a finished object or throws. Combine already has a try block that gives up on std::bad_alloc when the plan or the object cannot be allocated, so a failed state picture becomes one more case of a rule that is already there. The alternative is to keep the null return and test it after each call in the loop. That would leave two ways of reporting the same failure within one command, and a later caller could again forget the test.

The order of the steps matters. The finished object has to exist before EditPage is called, because that is where the edit of the page begins. Today the pictures are also made before that point, so nothing needs rolling back: on failure no transaction is opened, no undo step is taken and the document is not marked modified. I prefer this to opening the transaction first and relying on its Rollback, which does nothing when no snapshot could be made, and a shortage of memory is just when that is likely.

SymbolFitsDevice stays ahead of the picture work, so that an oversized combination is refused before four bitmaps are allocated for it. It moves inside the try block, between the plan and the object. One small effect follows: the check now also comes before the CQuObject itself is allocated, so an oversized combination gets its explanation even if that allocation would have failed. Memory running out inside the check now also ends the command quietly, like the other allocation failures here.

A part that has no bitmap for some state is a different matter from a failed allocation. CombinedState skips such a part and leaves its area white, as a new MonoBitmap is, and I keep that. Of the two, only a picture that cannot be allocated stops the command. I add no message for this case, since the existing handler also returns silently when memory runs out.

A test should pin the ordinary result first: two symbols side by side become one object with four non-null pictures, each showing both parts at their offsets. The failure needs an allocator that can be made to fail at a chosen allocation, for instance a replaced operator new in the test program. With a failure during any one of the four state pictures, the test should find the same objects on the page, an unchanged undo count and an unmodified document.

@@ -1,6 +1,7 @@
 // Layout mode combines the four-state pictures that lie wholly in the
 // region into one object of their joint rectangle: each state's picture
-// shows them all at their places.
+// shows them all at their places. When one of the pictures cannot be made,
+// the page stays as it was.
 #include "editview/view/layoutmode.h"
 #include "editview/view/viewedit.h"
 
@@ -53,23 +54,32 @@
     return plan;
 }
 
-// A state whose picture cannot be made is left without one; the others
-// still show every part.
+// One state's picture of every part at its place; a part without a picture
+// for the state stays white. Throws std::bad_alloc when it cannot be made.
 std::unique_ptr<plat::MonoBitmap> CombinedState(const CDisplayPage& page, const CombinePlan& plan,
                                                 unsigned state)
 {
-    try {
-        auto picture = std::make_unique<plat::MonoBitmap>(plan.joint.Width(), plan.joint.Height());
-        for (const int i : plan.combined) {
-            const CQuObject& part = *page.GetObjectAt(i);
-            if (const plat::MonoBitmap* bits = part.GetStateBitmap(state))
-                picture->BitBlt(part.GetRect().left - plan.joint.left, part.GetRect().top - plan.joint.top,
-                                bits->Width(), bits->Height(), bits, 0, 0, plat::RasterOp::SrcCopy);
-        }
-        return picture;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+    auto picture = std::make_unique<plat::MonoBitmap>(plan.joint.Width(), plan.joint.Height());
+    for (const int i : plan.combined) {
+        const CQuObject& part = *page.GetObjectAt(i);
+        if (const plat::MonoBitmap* bits = part.GetStateBitmap(state))
+            picture->BitBlt(part.GetRect().left - plan.joint.left, part.GetRect().top - plan.joint.top,
+                            bits->Width(), bits->Height(), bits, 0, 0, plat::RasterOp::SrcCopy);
     }
+    return picture;
+}
+
+// The object that takes the parts' place, with all its state pictures.
+// Throws std::bad_alloc when any of it cannot be made: an object short of a
+// picture would lose what the parts show in that state.
+std::unique_ptr<CQuObject> CombinedObject(const CDisplayPage& page, const CombinePlan& plan)
+{
+    auto object = std::make_unique<CQuObject>(OBJ_KIND_SYMBOL, plan.joint);
+    object->SetLink(0);
+    object->SetOption(0);
+    for (unsigned state = 0; state < CQuObject::kStateCount; ++state)
+        object->SetStateBitmap(state, CombinedState(page, plan, state));
+    return object;
 }
 
 } // namespace
@@ -102,18 +112,15 @@
     std::unique_ptr<CQuObject> object;
     try {
         plan = PlanCombine(page, m_region.m_rcRegion);
-        object = std::make_unique<CQuObject>(OBJ_KIND_SYMBOL, plan.joint);
+        if (!SymbolFitsDevice(plan.joint.GetSize(), CellSize()))
+            return;
+        object = CombinedObject(page, plan);
     } catch (const std::bad_alloc&) {
         return;
     }
-    if (!SymbolFitsDevice(plan.joint.GetSize(), CellSize()))
-        return;
+    // The object is complete: only now does the page change.
     const std::vector<int>& combined = plan.combined;
     const plat::Rect joint = plan.joint;
-    object->SetLink(0);
-    object->SetOption(0);
-    for (unsigned state = 0; state < CQuObject::kStateCount; ++state)
-        object->SetStateBitmap(state, CombinedState(page, plan, state));
     CPageTransaction edit = m_view.EditPage();
     page.ReplaceObject(combined.front(), std::move(object));
     for (auto i = combined.size() - 1; i > 0; --i)
